The benchmarks for the title's turned emblem measure its redraw at zoom 3 only, in a 528 x 660 window that the picture fills exactly. That hides the side borders the row copy has to rewrite. The redraws also report no throughput, and nothing measures finding and redrawing the change as one frame.

Please run the emblem redraws at zooms 1, 3 and 5 in a letterboxed window, report the window pixels they write, and add a benchmark of the complete frame. Benchmark names gaining a zoom suffix, and zoom 3 timings no longer matching old ones, are acceptable.

The emblem benchmarks share one fixture, TurnedEmblem, whose window is fixed at compile time. kZoom is 3, and kWindowW and kWindowH are exact multiples of the 176 x 220 screen, so the window is 528 x 660 and FitLetterbox has no space left for a border. BM_ScaleToRgb32 is registered with arguments 1, 3 and 5, while the rectangle and row redraws are registered with none. A partial redraw can therefore be set beside a whole one at a single zoom only.

The missing border matters most for the row copy. ScaleRowsToRgb32 is documented to rewrite the window rows it covers with their side borders included, whereas ScaleRectToRgb32 writes only the window pixels that the rectangle covers. In a window without side borders, the row copy has no border to paint, so the comparison between the two flatters it. Real windows are probably often wider than an exact multiple of the screen.

I make the zoom a constructor argument of TurnedEmblem and derive the window size from it, adding 64 pixels of width and 40 of height. These margins are meant to match the border in BM_ScaleToRgb32, which still has to be checked against that function. Both are smaller than one screen width or height, so FitLetterbox still picks the requested zoom: at zoom 1 the window is 240 x 260, which cannot hold the screen twice, and at zoom 5 it is 944 x 1140, which cannot hold it six times.

A template on the zoom would keep the sizes constexpr, but each zoom would then need its own instantiation and registration. The file already takes zooms through Arg, and the sizes are passed to the scaling functions as ordinary int parameters anyway, so runtime members lose nothing. They do need care with member order: windowW and windowH have to be declared ahead of window and box, because both of those are initialised from them.

Take the emblem at zoom 3. It is 22 x 18 device pixels, so its window rectangle is 66 x 54, or 3564 pixels, and that does not change. The row band is 54 window rows high. Today each row is 528 pixels wide, which gives 28512 pixels; in the bordered window each row is 592 wide, which gives 31968. At zoom 1, which is not measured today, the rectangle is 396 pixels and the band is 18 rows of 240, or 4320.

Neither redraw calls SetItemsProcessed now, so only the time per iteration is reported. I take the counts from what the functions themselves return: ScaleRectToRgb32 gives back the window rectangle written, and ScaleRowsToRgb32 fills in the first and end rows. For the rows I multiply by the full windowW, since the side borders are rewritten too. Using the returned values avoids repeating the scaling arithmetic in the benchmark, where it could drift from the real work. For this the result variables move out of the loops.

The remaining gap is the frame as a whole. BM_ChangedRectOfTurnedEmblem times the search, and BM_ScaleRectOfTurnedEmblem times the copy with the rectangle found beforehand, so no figure covers both together. I add BM_PresentTurnedEmblem, which finds the rectangle and redraws it inside the timed loop. After each frame it swaps now and shown, so the emblem turns and then turns back. Without the swap, every frame would redraw the same picture over itself. Swapping two vectors exchanges only their buffers, so it adds almost nothing to the time. The real window may instead copy the presented picture to remember it, and this benchmark does not include that cost.

The search does not depend on the zoom, because ChangedRect compares device pixels only. BM_ChangedRectOfTurnedEmblem therefore stays a single case and builds the fixture at zoom 1, the smallest window. Its loop and item count are untouched, and so is its name. The two redraws do change name, since Arg appends the zoom, and any saved filter or comparison that matches their exact names needs updating. Their zoom 3 timings also start a new baseline, because the window is larger than before.

These are benchmarks, so there is no assertion to add. What is worth checking when they run is that each redraw appears three times, and that items per second divided by iterations per second gives the counts above, 3564 for the rectangle and 31968 for the rows at zoom 3. A different count would mean that the letterbox has not taken the requested zoom, or that the changed rectangle is not the emblem.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +26,28 @@
 BENCHMARK(BM_ScaleToRgb32)->Arg(1)->Arg(3)->Arg(5);
 
 // The title's emblem turned: 22 x 18 pixels at (84, 121) of the 176 x 220 screen differ from
-// the picture shown; found, then redrawn at zoom 3 into a 528 x 660 window.
+// the picture shown; found, then redrawn at `zoom` into a window with the whole copy's border.
 struct TurnedEmblem {
-  static constexpr int kW = 176, kH = 220, kZoom = 3, kWindowW = kW * kZoom, kWindowH = kH * kZoom;
+  static constexpr int kW = 176, kH = 220;
   static constexpr plat::PixelRect kEmblem{84, 121, 22, 18};
-  TurnedEmblem() : shown(static_cast<size_t>(kW) * kH), now(shown.size()), window(shown.size() * kZoom * kZoom) {
+  const int windowW, windowH;
+  explicit TurnedEmblem(int zoom)
+      : windowW(kW * zoom + 64),
+        windowH(kH * zoom + 40),
+        shown(static_cast<size_t>(kW) * kH),
+        now(shown.size()),
+        window(static_cast<size_t>(windowW) * windowH) {
     for (size_t i = 0; i < shown.size(); ++i) shown[i] = now[i] = static_cast<uint16_t>(i * 40503u);
     for (int y = kEmblem.y; y < kEmblem.y + kEmblem.height; ++y)
       for (int x = kEmblem.x; x < kEmblem.x + kEmblem.width; ++x) now[static_cast<size_t>(y) * kW + x] ^= 0x7BEF;
   }
   std::vector<uint16_t> shown, now;
   std::vector<uint32_t> window;
-  const plat::Letterbox box = plat::FitLetterbox(kW, kH, kWindowW, kWindowH);
+  const plat::Letterbox box = plat::FitLetterbox(kW, kH, windowW, windowH);
 };
 
 void BM_ChangedRectOfTurnedEmblem(benchmark::State& state) {
-  TurnedEmblem e;
+  TurnedEmblem e(1);  // the search reads device pixels only, whatever the zoom
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::ChangedRect(e.now.data(), e.shown.data(), e.kW, e.kH, e.kW));
   }
@@ -49,27 +56,45 @@
 BENCHMARK(BM_ChangedRectOfTurnedEmblem);
 
 void BM_ScaleRectOfTurnedEmblem(benchmark::State& state) {
-  TurnedEmblem e;
+  TurnedEmblem e(static_cast<int>(state.range(0)));
   const plat::PixelRect rect = plat::ChangedRect(e.now.data(), e.shown.data(), e.kW, e.kH, e.kW);
+  plat::PixelRect written{};
   for (auto _ : state) {
+    written = plat::ScaleRectToRgb32(e.now.data(), e.kW, e.kH, e.kW, e.box, plat::Rgb32Layout{16, 8, 0},
+                                     reinterpret_cast<uint8_t*>(e.window.data()), e.windowW, e.windowH, e.windowW * 4,
+                                     rect);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * written.width * written.height);
+}
+BENCHMARK(BM_ScaleRectOfTurnedEmblem)->Arg(1)->Arg(3)->Arg(5);
+
+// The band of rows the window redrew for the same change before it redrew rectangles.
+void BM_ScaleRowsOfTurnedEmblem(benchmark::State& state) {
+  TurnedEmblem e(static_cast<int>(state.range(0)));
+  int top = 0, bottom = 0;
+  for (auto _ : state) {
+    plat::ScaleRowsToRgb32(e.now.data(), e.kW, e.kH, e.kW, e.box, plat::Rgb32Layout{16, 8, 0},
+                           reinterpret_cast<uint8_t*>(e.window.data()), e.windowW, e.windowH, e.windowW * 4,
+                           e.kEmblem.y, e.kEmblem.y + e.kEmblem.height, &top, &bottom);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (bottom - top) * e.windowW);  // side borders included
+}
+BENCHMARK(BM_ScaleRowsOfTurnedEmblem)->Arg(1)->Arg(3)->Arg(5);
+
+// The idle title's whole frame: the change found, then redrawn. The emblem turns and turns back,
+// so every frame finds it changed.
+void BM_PresentTurnedEmblem(benchmark::State& state) {
+  TurnedEmblem e(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const plat::PixelRect rect = plat::ChangedRect(e.now.data(), e.shown.data(), e.kW, e.kH, e.kW);
     plat::ScaleRectToRgb32(e.now.data(), e.kW, e.kH, e.kW, e.box, plat::Rgb32Layout{16, 8, 0},
-                           reinterpret_cast<uint8_t*>(e.window.data()), e.kWindowW, e.kWindowH, e.kWindowW * 4, rect);
+                           reinterpret_cast<uint8_t*>(e.window.data()), e.windowW, e.windowH, e.windowW * 4, rect);
+    std::swap(e.now, e.shown);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ScaleRectOfTurnedEmblem);
-
-// The band of rows the window redrew for the same change before it redrew rectangles.
-void BM_ScaleRowsOfTurnedEmblem(benchmark::State& state) {
-  TurnedEmblem e;
-  for (auto _ : state) {
-    int top = 0, bottom = 0;
-    plat::ScaleRowsToRgb32(e.now.data(), e.kW, e.kH, e.kW, e.box, plat::Rgb32Layout{16, 8, 0},
-                           reinterpret_cast<uint8_t*>(e.window.data()), e.kWindowW, e.kWindowH, e.kWindowW * 4,
-                           e.kEmblem.y, e.kEmblem.y + e.kEmblem.height, &top, &bottom);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ScaleRowsOfTurnedEmblem);
+BENCHMARK(BM_PresentTurnedEmblem)->Arg(1)->Arg(3)->Arg(5);
 
 }  // namespace
